The load benchmark times `CreateDCT` and adding pairs one at a time, but `CreateDCTFromPairs`, which loads a dictionary from a pairs file, cannot be measured at all. Its speed, its peak memory and whether it builds the same tree go unchecked here.

A `--tsv TSV` option should measure that loader beside the selected modes, with the same per-run and median lines, and exit with 1 when its tree differs from theirs. So that both sides can hold the same pairs, `--make-tsv KEYS REPL TSV` should write a pairs file from the two word files. Runs without these options must behave as before.

The benchmark knows two ways to fill a tree. `RunOnce` takes a `bool createDct` and calls either `k.CreateDCT` or `LoadPairs`, and that flag travels through `RunInChild` and `Measure` together with a key path and a replacement path. `Konwersja` has a third loader, `CreateDCTFromPairs`, which reads lines of KEY, TAB and REPLACEMENT from one file. Nothing in this flow can reach it, so a regression in that loader stays invisible here.

The gap matters because the two file loaders share the expensive part. Both hand their pairs to a `PairBatch`, so the difference between them should mostly be the cost of reading and decoding lines. Measuring them side by side on the same pairs shows that cost directly. A comparison of the trees also guards against a pairs-file load that is fast because it drops or mangles something.

A boolean cannot name three loaders, and a second boolean would allow combinations that mean nothing. I replace it with an enum, `Loader`, and a small struct, `Load`, that holds the loader and its files. `RunOnce`, `RunInChild` and `Measure` then take one `Load` instead of three loose arguments. For a pairs file, `path` is that file and `replPath` is null, which is safe because the `kPairsFile` case reads only `path`.

On the command line I considered another value for `--mode`. That would make `both` a misleading name, or force it to mean three loads and change what existing invocations print. It would also need a third positional path that is required in some modes only. A separate `--tsv TSV` option avoids this: the mode still chooses what happens with KEYS and REPL, and the option adds one more measurement after it.

Take `--mode createdct --tsv d.tsv d.keys d.repl`. At present `--tsv` matches no option, so it lands in `paths` along with the three file names. `paths.size()` is then 4 rather than 2, and the program prints its usage and returns 2. With the new option, `tsv` holds `d.tsv`, `paths` holds the two word files, and the program measures `createdct`, then `tsv`, and then compares the two results.

The comparison uses the three values that `--mode both` already relies on: `digest`, `inUse` and `maxlength`. I move that test into `SameTree` so that both comparisons apply the same rule. The result for the pairs file is compared with `bulk`, except with `--mode pairs`, where only `pairs` was measured. With `--mode both` a single comparison against `bulk` is enough, because the check before it has already returned 1 if `bulk` and `pairs` differ.

I leave `reserved` out of the comparison, as the present check does, since it says how much the pool took from the system and not what the tree contains. The load's status code also stays a printed value, in the `result` column of each run. A pairs file with a malformed line in the middle stops there with -5 according to the loader's contract, so its tree lacks the later pairs. The program then exits with 1, unless those pairs would have added nothing new, and the -5 is on screen either way.

The option is only useful if a matching pairs file is easy to get. Writing one by hand from NUL-terminated word files is error-prone, because keys may contain the very bytes that structure the pairs file. I therefore add `--make-tsv KEYS REPL TSV`. I prefer this to having `--make-random` write a third file, because it serves real dictionaries as well as random ones and leaves the output of `--make-random` alone.

The escaping has to follow the format the loader documents: `\t`, `\n`, `\r`, `\\` and `\xHH`. `WriteField` escapes TAB, newline, carriage return and backslash, and writes other bytes as they are. For a key of the three bytes `a`, TAB, `b` with the replacement `x`, it writes `a\tb` with a literal backslash and `t`, then a real TAB, then `x` and a newline. Written raw, that key would put a second TAB in the line, which the format rejects. NUL needs no escape, since it ends a word and so never occurs inside one.

One case is easy to miss. `LoadReport` says that a UTF-8 byte-order mark at the start of a pairs file is dropped. If the very first key began with the bytes EF BB BF, the loader would remove them and the tree would differ through no fault of its own. `MakeTsv` therefore writes a leading 0xEF of the first key as `\xEF`. One escaped byte is enough to break up the mark, and it decodes back to the same key.

The ends of the word files need a decision too. `CreateDCT` drops a last word without its closing NUL and ignores words without a partner. `MakeTsv` does the same: it stops when either file runs out, or when the word just read does not end in NUL. The pairs file then holds what `CreateDCT` would load. The one-at-a-time loader probably does take an unterminated last word, but that difference would already show up today with `--mode both`.

Failures in `MakeTsv` follow the convention of `MakeRandom`: a line on stderr and status 2. The output is opened only after both inputs have opened, so a mistyped input name does not truncate an existing file. Before closing, I check `ferror` on all three streams, because an earlier read or write error need not show in the result of `fclose`.

The program is also meant to build against trees older than batched loading, which is why `pair_batch.h` sits behind `__has_include`. Calling `CreateDCTFromPairs` unconditionally could break that build. I guard the call and the `--tsv` option in the same way, testing for `dictionary/pair_file.h`, which `konwersja.h` names as the home of the format. The header itself need not be included. In a tree without it, `--tsv` is an ordinary unknown argument and ends in the usage message, just as `--batch` does without its header.

A check should pin down the round trip. Word files with keys containing TAB, newline, carriage return and backslash, a first key starting with EF BB BF, a duplicated key and an empty key should go through `--make-tsv`, and then `--mode both --tsv` on the result should exit with 0. Changing one replacement in the pairs file should make the same command exit with 1. Small `--batch` limits are worth trying there as well, since `CreateDCTFromPairs` gathers its pairs in batches too.

@@ -1,20 +1,25 @@
 // Dictionary loading: wall time and peak memory of Konwersja::CreateDCT on real files,
-// beside the same pairs added one at a time by DodajDoListy in file order.
+// beside the same pairs added one at a time by DodajDoListy in file order and, with
+// --tsv, beside Konwersja::CreateDCTFromPairs on a pairs file that holds them.
 //
 //   build/bench/bench/wordgrist_load [--reps N] [--mode createdct|pairs|both]
-//                                    [--batch PAIRS BYTES] KEYS REPL
+//                                    [--batch PAIRS BYTES] [--tsv TSV] KEYS REPL
 //   build/bench/bench/wordgrist_load --make-random DIR COUNT LENGTH [SEED]
+//   build/bench/bench/wordgrist_load --make-tsv KEYS REPL TSV
 //
 // Every run is a fresh child process, so that its peak resident set (getrusage of the
 // child) is the load's own: the program's baseline plus the pool plus whatever the
 // loader holds beside it. Each mode prints one line per run and the median; the tree's
 // digest (bytes, lengths and texts in tree order) and the pool's bytes in use are
-// printed too, and with --mode both a difference between the two modes makes the
+// printed too, and with --mode both or --tsv a difference between the loads makes the
 // program exit with 1, so a load that builds a different tree cannot pass for a fast
 // one.
 //
 // --make-random writes DIR/random.keys and DIR/random.repl: COUNT keys of LENGTH random
 // bytes 0x01-0xFF, each replaced by "x".
+//
+// --make-tsv writes the pairs CreateDCT reads from KEYS and REPL to the pairs file TSV,
+// in the same order, for --tsv.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +40,10 @@
 #if __has_include("dictionary/pair_batch.h")
 #include "dictionary/pair_batch.h"
 #define WORDGRIST_LOAD_BATCHES 1
+#endif
+// Likewise for a tree from before pairs files; the loader itself is in konwersja.h.
+#if __has_include("dictionary/pair_file.h")
+#define WORDGRIST_LOAD_PAIRS_FILES 1
 #endif
 
 namespace wordgrist {
@@ -101,14 +110,36 @@
   return result;
 }
 
-RunResult RunOnce(bool createDct, const char* keyPath, const char* replPath) {
+// How a run fills the tree.
+enum class Loader {
+  kCreateDct,  // Konwersja::CreateDCT on the two word files
+  kOneByOne,   // LoadPairs on the two word files
+  kPairsFile,  // Konwersja::CreateDCTFromPairs on a pairs file
+};
+
+// What a run loads, and how.
+struct Load {
+  Loader loader;
+  const char* path;      // the key file, or the pairs file
+  const char* replPath;  // the replacement file; null with a pairs file
+};
+
+RunResult RunOnce(const Load& load) {
   RunResult r;
   Konwersja k;
   auto start = std::chrono::steady_clock::now();
-  if (createDct) {
-    r.result = k.CreateDCT(keyPath, replPath);
-  } else {
-    r.result = LoadPairs(k, keyPath, replPath, r.pairs);
+  switch (load.loader) {
+    case Loader::kCreateDct:
+      r.result = k.CreateDCT(load.path, load.replPath);
+      break;
+    case Loader::kOneByOne:
+      r.result = LoadPairs(k, load.path, load.replPath, r.pairs);
+      break;
+    case Loader::kPairsFile:
+#ifdef WORDGRIST_LOAD_PAIRS_FILES
+      r.result = k.CreateDCTFromPairs(load.path);
+#endif
+      break;
   }
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.inUse = PoolBytesInUse(Konwersja::poolHeader);
@@ -121,15 +152,14 @@
 }
 
 // Runs one load in a child; its peak resident set in KiB goes to maxRssKiB.
-bool RunInChild(bool createDct, const char* keyPath, const char* replPath, RunResult& r,
-                long& maxRssKiB) {
+bool RunInChild(const Load& load, RunResult& r, long& maxRssKiB) {
   int fds[2];
   if (pipe(fds) != 0) return false;
   pid_t pid = fork();
   if (pid < 0) return false;
   if (pid == 0) {
     close(fds[0]);
-    RunResult mine = RunOnce(createDct, keyPath, replPath);
+    RunResult mine = RunOnce(load);
     ssize_t n = write(fds[1], &mine, sizeof mine);
     _exit(n == static_cast<ssize_t>(sizeof mine) ? 0 : 1);
   }
@@ -143,13 +173,12 @@
   return n == static_cast<ssize_t>(sizeof r) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool Measure(const char* mode, bool createDct, int reps, const char* keyPath, const char* replPath,
-             RunResult& last) {
+bool Measure(const char* mode, const Load& load, int reps, RunResult& last) {
   std::vector<double> times;
   long peak = 0;
   for (int i = 0; i < reps; ++i) {
     long rss = 0;
-    if (!RunInChild(createDct, keyPath, replPath, last, rss)) {
+    if (!RunInChild(load, last, rss)) {
       std::fprintf(stderr, "wordgrist_load: run %d of %s failed\n", i + 1, mode);
       return false;
     }
@@ -189,8 +218,78 @@
   return ok ? 0 : 2;
 }
 
+// Writes a word as a field of a pairs file: TAB, newline, carriage return and backslash
+// as escapes, any other byte as it is.
+void WriteField(const char* word, size_t length, FILE* out) {
+  for (size_t i = 0; i < length; ++i) {
+    switch (word[i]) {
+      case '\t':
+        std::fputs("\\t", out);
+        break;
+      case '\n':
+        std::fputs("\\n", out);
+        break;
+      case '\r':
+        std::fputs("\\r", out);
+        break;
+      case '\\':
+        std::fputs("\\\\", out);
+        break;
+      default:
+        std::fputc(word[i], out);
+    }
+  }
+}
+
+int MakeTsv(const char* keyPath, const char* replPath, const char* tsvPath) {
+  FILE* keys = std::fopen(keyPath, "rb");
+  FILE* repls = std::fopen(replPath, "rb");
+  FILE* out = keys != nullptr && repls != nullptr ? std::fopen(tsvPath, "wb") : nullptr;
+  if (out == nullptr) {
+    if (keys != nullptr) std::fclose(keys);
+    if (repls != nullptr) std::fclose(repls);
+    std::fprintf(stderr, "wordgrist_load: cannot read %s and %s or cannot write %s\n", keyPath,
+                 replPath, tsvPath);
+    return 2;
+  }
+  char* key = nullptr;
+  char* repl = nullptr;
+  size_t keyCap = 0, replCap = 0;
+  ssize_t keySize = 0, replSize = 0;  // with the closing NUL
+  bool first = true;
+  while ((keySize = getdelim(&key, &keyCap, '\0', keys)) > 0 &&
+         (replSize = getdelim(&repl, &replCap, '\0', repls)) > 0) {
+    // CreateDCT drops a last word without its NUL.
+    if (key[keySize - 1] != '\0' || repl[replSize - 1] != '\0') break;
+    size_t at = 0;
+    if (first && key[0] == '\xEF') {
+      // Else a key starting with EF BB BF would be taken for a byte-order mark.
+      std::fputs("\\xEF", out);
+      at = 1;
+    }
+    first = false;
+    WriteField(key + at, static_cast<size_t>(keySize) - 1 - at, out);
+    std::fputc('\t', out);
+    WriteField(repl, static_cast<size_t>(replSize) - 1, out);
+    std::fputc('\n', out);
+  }
+  std::free(key);
+  std::free(repl);
+  bool ok = !std::ferror(keys) && !std::ferror(repls) && !std::ferror(out);
+  std::fclose(keys);
+  std::fclose(repls);
+  ok = std::fclose(out) == 0 && ok;
+  if (!ok) std::fprintf(stderr, "wordgrist_load: writing %s failed\n", tsvPath);
+  return ok ? 0 : 2;
+}
+
+bool SameTree(const RunResult& a, const RunResult& b) {
+  return a.digest == b.digest && a.inUse == b.inUse && a.maxlength == b.maxlength;
+}
+
 int Main(int argc, char** argv) {
   int reps = 5;
+  const char* tsv = nullptr;  // the pairs file to measure too, if any
   std::string mode = "both";
   std::vector<const char*> paths;
   for (int i = 1; i < argc; ++i) {
@@ -201,8 +300,15 @@
       return MakeRandom(argv[i + 1], std::strtoul(argv[i + 2], nullptr, 10),
                         std::strtoul(argv[i + 3], nullptr, 10), seed);
     }
+    if (arg == "--make-tsv" && i + 3 < argc) {
+      return MakeTsv(argv[i + 1], argv[i + 2], argv[i + 3]);
+    }
     if (arg == "--reps" && i + 1 < argc) {
       reps = std::max(1, std::atoi(argv[++i]));
+#ifdef WORDGRIST_LOAD_PAIRS_FILES
+    } else if (arg == "--tsv" && i + 1 < argc) {
+      tsv = argv[++i];
+#endif
 #ifdef WORDGRIST_LOAD_BATCHES
     } else if (arg == "--batch" && i + 2 < argc) {
       SetLoadBatchLimits(
@@ -218,18 +324,27 @@
   if (paths.size() != 2 || (mode != "createdct" && mode != "pairs" && mode != "both")) {
     std::fprintf(stderr,
                  "usage: wordgrist_load [--reps N] [--mode createdct|pairs|both] "
-                 "[--batch PAIRS BYTES] KEYS REPL\n"
-                 "       wordgrist_load --make-random DIR COUNT LENGTH [SEED]\n");
+                 "[--batch PAIRS BYTES] [--tsv TSV] KEYS REPL\n"
+                 "       wordgrist_load --make-random DIR COUNT LENGTH [SEED]\n"
+                 "       wordgrist_load --make-tsv KEYS REPL TSV\n");
     return 2;
   }
-  RunResult bulk, pairs;
-  if (mode != "pairs" && !Measure("createdct", true, reps, paths[0], paths[1], bulk)) return 1;
-  if (mode != "createdct" && !Measure("pairs", false, reps, paths[0], paths[1], pairs)) return 1;
-  if (mode == "both" && (bulk.digest != pairs.digest || bulk.inUse != pairs.inUse ||
-                         bulk.maxlength != pairs.maxlength)) {
+  const Load bulkLoad{Loader::kCreateDct, paths[0], paths[1]};
+  const Load pairsLoad{Loader::kOneByOne, paths[0], paths[1]};
+  const Load tsvLoad{Loader::kPairsFile, tsv, nullptr};
+  RunResult bulk, pairs, fromTsv;
+  if (mode != "pairs" && !Measure("createdct", bulkLoad, reps, bulk)) return 1;
+  if (mode != "createdct" && !Measure("pairs", pairsLoad, reps, pairs)) return 1;
+  if (tsv != nullptr && !Measure("tsv", tsvLoad, reps, fromTsv)) return 1;
+  if (mode == "both" && !SameTree(bulk, pairs)) {
     std::fprintf(stderr, "wordgrist_load: CreateDCT built a different tree than the pairs\n");
     return 1;
   }
+  if (tsv != nullptr && !SameTree(fromTsv, mode == "pairs" ? pairs : bulk)) {
+    std::fprintf(stderr, "wordgrist_load: CreateDCTFromPairs built a different tree than %s\n",
+                 mode == "pairs" ? "the pairs" : "CreateDCT");
+    return 1;
+  }
   return 0;
 }
 
